When the Debian package build fails or warns, the test's report can point at the wrong text. A compiler option like -Werror=format-security passes for the first error, and a reported warning loses the file and line before it. The report should start at the line that matters.

first_error looks for the first "rror" in the build's log and quotes from the start of that line. Debian's default build flags include -Werror=format-security, and a package build probably echoes its compile commands. The first match is then an ordinary compile command that may have succeeded. excerpt keeps only a few lines, each cut short, so the real error further down probably never reaches the report. The warning check in BuildsAndRunsItsTests has a related flaw: it quotes from the word "warning:" itself, which drops the file name and position that a compiler puts before that word on the same line.

Take a log whose first line is "c++ -Werror=format-security -c a.cpp" and whose second is "a.cpp:3:5: error: expected ';'". Today the match falls inside -Werror, so the excerpt starts at the compile command. With the change it starts at "a.cpp:3:5: error:". For a line "a.cpp:7:9: warning: unused variable", the report today starts at "warning:", and afterwards it starts at "a.cpp:7:9:".

I keep the loose "rror" search, because it also catches "Error 1" from make and "CMake Error", which a search for "error:" alone would miss. Instead, I pass over a match whose word starts with a dash. A word starts after whitespace, a quote or an equals sign, so -Wno-error and a flag inside CXXFLAGS="-Werror" are passed over too. A diagnostic that ends in [-Werror=unused-variable] is still found, since its own "error:" comes earlier on the line. A source file with "error" in its name can still match in a compile command, but guarding against that would mean guessing at file names.

Both places need the step back to the start of the line, so one small helper does it. It returns the whole log when the position is npos, which keeps the present fallback of first_error and lets the warning check pass the result of find straight in. What passes or fails does not change, because both conditions in the test stay as they are and only the failure text differs. The cases to check by hand are a match on the very first line, where there is no newline before it, and a log whose only matches are options, which falls back to the start of the log.

@@ -58,13 +58,21 @@
     return p;
 }
 
-// The first error a build's log reports, and the lines after it.
+// The log from the start of the line that holds position at, or all of it
+// where at is npos.
+std::string from_line_of(const std::string& log, size_t at) {
+    const size_t newline = at == std::string::npos ? at : log.rfind('\n', at);
+    return log.substr(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The first error a build's log reports, and the lines after it.  A word
+// that begins with a dash is an option, -Werror=format-security say, which
+// Debian's flags give every compile command, and no error.
 std::string first_error(const std::string& log) {
     size_t at = log.find("rror");
-    if (at == std::string::npos)
-        return excerpt(log);
-    at = log.rfind('\n', at);
-    return excerpt(log.substr(at == std::string::npos ? 0 : at + 1));
+    while (at != std::string::npos && log[log.find_last_of(" \t\n\"'=", at) + 1] == '-')
+        at = log.find("rror", at + 1);
+    return excerpt(from_line_of(log, at));
 }
 
 // The last lines of a log, where a build says why it stopped.
@@ -117,8 +125,8 @@
     const std::string log = read_file(built().build_log());
     EXPECT_NE(log.find("100% tests passed"), std::string::npos)
         << "the package build ran no tests, or not all passed";
-    EXPECT_EQ(log.find("warning:"), std::string::npos) << excerpt(
-        log.substr(log.find("warning:") == std::string::npos ? 0 : log.find("warning:")));
+    EXPECT_EQ(log.find("warning:"), std::string::npos)
+        << excerpt(from_line_of(log, log.find("warning:")));
 }
 
 TEST_F(Package, LintianFindsNothing) {
